FindKnownElement, KnownElementOf and the compile-time check for kinds each write out their own predicate for matching a row of the element table, and the two lookups repeat the same search. Have that search written once, with unchanged results, so that the lookups cannot drift apart.

FindKnownElement and KnownElementOf both run std::find_if over kElements with a lambda that compares one member of the row to the argument. The only differences are the member, tag or kind, and what happens with the iterator: the first turns the end of the table into nullptr, the second dereferences at once. HasEveryKind has a third such lambda, isThis, which casts every row's kind to std::size_t to compare it with the loop counter. The matching rule is trivial, yet it takes three predicates to express it.

I want one helper, FindRow, in the anonymous namespace. It takes a pointer to a member and a value, and returns the matching row or null. std::ranges::find accepts the member pointer as a projection, so no lambda is needed, and the header's use of std::span already requires C++20. I could call std::ranges::find directly in both lookups, but each would still handle the iterator in its own way. HasEveryKind has to count rows, because finding one would miss a doubled kind, so it uses std::ranges::count with the same kind of projection and casts the counter once instead of each row.

The results stay the same. For the tag "tsf:Unknown", which no row has, the present search reaches kElements.end() and FindKnownElement returns nullptr; FindRow does the same. For ElementKind::XSection, both versions give a reference to the table's own row, not a copy. That matters because callers keep pointers to rows and read their attributes. KnownElementOf still dereferences unchecked, which is safe because HasEveryKind rejects a table without that kind. When the counter is 0, the check counts rows whose kind is ElementKind::FileInfo, as it does now.

The signatures stay as they are, so no caller has to change. A test should look up each tag and each kind, expect both to lead to the same address, and expect null for an unknown tag and for a known tag in different case. The static_assert already covers missing and doubled kinds at build time.

@@ -50,10 +50,9 @@
 
 constexpr bool HasEveryKind() {
   for (std::size_t kind = 0; kind < kElementKinds; ++kind) {
-    const auto isThis = [kind](const KnownElement& element) { return static_cast<std::size_t>(element.kind) == kind; };
     // Each of the kElementKinds values must occur exactly once; a missing or doubled kind stops
     // compilation.
-    if (std::count_if(kElements.begin(), kElements.end(), isThis) != 1) return false;
+    if (std::ranges::count(kElements, static_cast<ElementKind>(kind), &KnownElement::kind) != 1) return false;
   }
   return true;
 }
@@ -67,19 +66,23 @@
 }
 static_assert(MostAttributes() == kMostAttributes, "the rules of an element have room for its attributes, and no more");
 
+// The first row of the table whose given member equals the value; null if there is none.
+template <typename Value>
+constexpr const KnownElement* FindRow(Value KnownElement::*member, Value value) {
+  const auto found = std::ranges::find(kElements, value, member);
+  return found == kElements.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const KnownElement* FindKnownElement(std::string_view tag) {
-  const auto found = std::find_if(kElements.begin(), kElements.end(),
-                                  [tag](const KnownElement& element) { return element.tag == tag; });
   // Tags compare exactly; any tag not in the table gives nullptr.
-  return found == kElements.end() ? nullptr : &*found;
+  return FindRow(&KnownElement::tag, tag);
 }
 
 const KnownElement& KnownElementOf(ElementKind kind) {
   // Dereferenced without a check: HasEveryKind guarantees that each kind is found.
-  return *std::find_if(kElements.begin(), kElements.end(),
-                       [kind](const KnownElement& element) { return element.kind == kind; });
+  return *FindRow(&KnownElement::kind, kind);
 }
 
 KnownBelow BelowOf(const KnownElement& element, bool edition20) {
